The pool tests check destruction by hand: four times they step one frame and then expect a weak reference to be empty. Only one of these checks explains the step, and a failure reports just a false condition. Three separate TemplatePool cases also run one after another in one test body: a destroyed copy, an object the pool never spawned, and a copy forgotten by `Clear()`.

We want destruction checked in one consistent way, with failures that say what went wrong, and those three cases as independent tests. All existing expectations must stay, and the pools must not change.

The tests establish destruction with a two-step idiom: call `Frames(1)`, then write `EXPECT_FALSE` on an `engine::Ref<GameObject>`. It appears for `held`, `strayRef`, `inUseRef` and `bRef`. The step matters because the engine defers destruction to the end of the frame, and a `Ref` answers null only after its target is freed. Only the `held` check has a comment saying so. At the other three, a reader has to know why a frame runs there.

The idiom also reads backwards. `EXPECT_FALSE(held)` states a fact about a handle, while the intended claim is that the object was destroyed. If it fails, gtest reports that `held` was true when false was expected, which names neither the object nor the rule it broke. It is also satisfied if the object vanishes too early, because a `Ref` that is already empty before `Frames(1)` passes just as well.

The second awkward point is the shared test body. After the `held` check, the same test creates `stray`, recycles it, and then goes on to spawn `inUse` for the `Clear()` case. These cases do not need each other's state. Sharing a body means the `Clear()` case starts with a pool that the earlier cases have already used, and a crash in one case hides the ones after it.

I put the check into the fixture as `FreedByNextFrame`, returning a `::testing::AssertionResult`. It first requires the `Ref` to be alive, then steps one frame, then requires it to be empty, and each failure has its own text. A plain `bool` would be shorter, but it would keep the uninformative failure message. An `AssertionResult` still works inside `EXPECT_TRUE`, so the existing explanations such as "the pool did not spawn it" stay attached at the call site. The comment about deferred destruction moves to the helper, where it covers all four uses.

I considered passing the raw `GameObject*` and creating the `Ref` inside the helper, which would save a variable in every test. That reads the object's life token after the pool has destroyed it. It is fine while destruction is deferred, but if a regression freed the object at once, the test would touch freed memory instead of failing cleanly. Keeping the `Ref` created by the test before the destroying call avoids that. Asking `IsDestroying()` would avoid the frame step, but it would only show that the object is marked, which is weaker than today's check that it is really gone.

Take `stray` as an example. Today, if `Recycle` left it alone, `strayRef` would still be set after the frame, and the failure would show only the condition and the trailing note. With the helper, the same failure also says "stray is still alive after one frame". If `Recycle` freed it immediately, today's `EXPECT_FALSE(strayRef)` would pass, whereas the helper answers "the object was gone before the frame". With the pool working as documented, the `Ref` is set before the step and empty after it, so both forms pass.

Splitting the body needs little setup. The stray case only needs the pool and an object made with `GameObject::Create`. The `Clear()` case needs the pool, one copy in use and one idle copy, and its remaining lines already create the idle one by spawning and recycling. The fixture provides a fresh engine for each test, so each case obtains its own pool through `TemplatePool::Instance()`. The copy recycled after `Clear()` is still expected to be destroyed.

The order around each check has to hold. For `bRef`, `GetObject()` and `EXPECT_NE(fresh, b)` must run before the frame step, while `b` is destroyed but not yet freed, because that is when the stack could wrongly hand it out. The same applies to the spawn before the `held` check. The helper therefore goes exactly where `Frames(1)` is today. The simple pool test keeps its structure, since its name already covers both stacking and refusing.

@@ -15,6 +15,18 @@
 class TemplatePoolTest : public testing_support::EngineTest {
  protected:
   TemplatePoolTest() : ripple(GameObject::Create("ripple")) {}
+
+  // Passes when `object` is alive now and freed by the next frame. Destruction is deferred to the end
+  // of a frame, so an object that was just destroyed needs one step before its Ref answers null.
+  ::testing::AssertionResult FreedByNextFrame(const engine::Ref<GameObject>& object) {
+    if (!object) return ::testing::AssertionFailure() << "the object was gone before the frame";
+    Frames(1);
+    if (object) {
+      return ::testing::AssertionFailure() << object->Name() << " is still alive after one frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GameObject* ripple;
 };
 
@@ -54,15 +66,19 @@
   // The idle queue still held an entry for the destroyed copy, so spawning has to pass over it and
   // make a new one.
   EXPECT_NE(pool->Spawn(*ripple), a);
-  // Destroyed objects go away during a frame, so the Ref is checked after one step.
-  Frames(1);
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(FreedByNextFrame(held));
+}
+
+TEST_F(TemplatePoolTest, RecyclingAnObjectThePoolDidNotSpawnDestroysIt) {
+  TemplatePool* pool = TemplatePool::Instance();
   GameObject* stray = GameObject::Create("stray");
   engine::Ref<GameObject> strayRef(stray);
   pool->Recycle(stray);
-  Frames(1);
-  EXPECT_FALSE(strayRef) << "the pool did not spawn it";
+  EXPECT_TRUE(FreedByNextFrame(strayRef)) << "the pool did not spawn it";
+}
 
+TEST_F(TemplatePoolTest, ClearForgetsIdleCopiesAndCopiesInUse) {
+  TemplatePool* pool = TemplatePool::Instance();
   GameObject* inUse = pool->Spawn(*ripple);
   // Leaves one idle copy beside the one in use, so Clear() has both kinds to forget.
   pool->Recycle(pool->Spawn(*ripple));
@@ -70,8 +86,7 @@
   EXPECT_EQ(pool->Count(*ripple), 0);
   engine::Ref<GameObject> inUseRef(inUse);
   pool->Recycle(inUse);
-  Frames(1);
-  EXPECT_FALSE(inUseRef) << "forgotten by Clear: recycling destroys it";
+  EXPECT_TRUE(FreedByNextFrame(inUseRef)) << "forgotten by Clear: recycling destroys it";
 }
 
 TEST_F(TemplatePoolTest, SimplePoolIsAStackAndRefusesWhatItDidNotMake) {
@@ -97,8 +112,7 @@
   EXPECT_TRUE(log_.Contains("ripple was returned to a pool it wasn't spawned from! Destroying."));
   GameObject* fresh = pool.GetObject();
   EXPECT_NE(fresh, b) << "a destroyed copy is not handed out";
-  Frames(1);
-  EXPECT_FALSE(bRef);
+  EXPECT_TRUE(FreedByNextFrame(bRef));
   // A null object is accepted and simply ignored by the caller's side of the test: reaching the
   // end is the check.
   pool.ReturnObject(nullptr);
